Desktop entries written for links with a web target carry only a name and an address, even when the link has a description and an image icon. Those two survive only in our own link group, which desktops do not read, so the launcher shows neither. Web launchers should show them as program launchers do. A web link that saves today must still save, whatever its icon path.

SysShellFormatDesktopLink writes two kinds of entry. For a target that SysShellIsWebAddress accepts, it writes Type=Link, Name and URL, and then the group text made by SysShellFormatLink follows. The comment above that branch says outright that the other fields stay in the appended block alone. The Application branch does more: it writes a Comment from link.description and an Icon from link.iconPath when that path has an image extension. Desktops do not read our own group, so a web launcher loses its tooltip and its picture although the link holds both. Comment and Icon are valid keys for Link entries as well as Application entries, so nothing in the desktop entry format stands in the way.

I want both branches to build these lines with the same code. Copying the two blocks into the web branch would work, but the escaping and the image extension test would then exist twice and could drift apart. Writing Comment and Icon once before or after the branch would also avoid the copy, but it would change the order of keys in Application entries, which I want to keep byte for byte. The function already has a local lambda, fail, so two more, addComment and addIcon, suit it: each branch calls them where its lines belong.

The one real difference between the branches is an icon path that ToLinux refuses. For a program this already fails the whole call through fail(), and I keep that. For a web target the same path is ignored today and the entry is written, so failing there would break saves that now succeed. addIcon therefore returns false without touching text, the Application branch turns that into fail(), and the web branch drops the result and goes on without an Icon line. The description needs no such care, because SysShellFormatLink has already refused broken UTF-16 and line breaks before this point.

Take a link to a web address with the name Manual, the description "Player guide" and the icon path C:\game\guide.png. Today its entry group holds Type=Link, Name=Manual and the URL line, and nothing else. With the change, Comment=Player guide and Icon=/game/guide.png follow the URL line. If the icon path is \\server\icons\guide.png instead, which has no Linux form, the call still returns true: the Comment line is there and the Icon line is not. The same path on a program link still gives false with SYS_ERROR_INVALID_PARAMETER.

Tests should pin both of those web cases, plus a web link with neither field, whose text must be the same as now, and one whose icon path ends in .exe, which must get no Icon line. An Application entry with every field set should be compared as a whole text, to hold the key order. Reading back should not be affected, since the appended group is unchanged and SysShellParseLink looks only there. Any existing test that compares the full text of a web entry with a description or an image icon would need the new lines, and that still has to be checked.

@@ -394,13 +394,35 @@
     if (!SysUtf16ToUtf8(link.target, Length(link.target), &target))
         return fail();
 
+    auto addComment = [&] {
+        if (!link.description[0])
+            return;
+        std::string comment;
+        FieldToUtf8(link.description, &comment);   // checked by SysShellFormatLink
+        *text += "Comment=" + SysShellDesktopEscape(comment) + "\n";
+    };
+    // False, with text as it was, for an image file whose path is no Linux path.
+    auto addIcon = [&] {
+        // Programs carry no icons here; only an image file can be one.
+        if (!link.iconPath[0] || !HasImageExtension(link.iconPath))
+            return true;
+        std::string icon;
+        if (!ToLinux(link.iconPath, &icon))
+            return false;
+        *text += "Icon=" + SysShellDesktopEscape(icon) + "\n";
+        return true;
+    };
+
     *text += "[Desktop Entry]\n";
-    // A web target makes a Link entry with no Exec line; its arguments and other fields are kept
-    // in the appended block alone.
+    // A web target makes a Link entry with no Exec line; its arguments and working folder are
+    // kept in the appended block alone.
     if (SysShellIsWebAddress(target)) {
         *text += "Type=Link\n";
         *text += "Name=" + SysShellDesktopEscape(name) + "\n";
         *text += "URL=" + SysShellDesktopEscape(target) + "\n";
+        addComment();
+        // The address opens without its icon too, so one with no Linux path is only left out.
+        addIcon();
     } else {
         std::string program;
         std::string exec;
@@ -414,11 +436,7 @@
             return fail();
         *text += "Type=Application\n";
         *text += "Name=" + SysShellDesktopEscape(name) + "\n";
-        if (link.description[0]) {
-            std::string comment;
-            FieldToUtf8(link.description, &comment);   // checked by SysShellFormatLink
-            *text += "Comment=" + SysShellDesktopEscape(comment) + "\n";
-        }
+        addComment();
         *text += "Exec=" + SysShellDesktopEscape(exec) + "\n";
         if (link.workingFolder[0]) {
             std::string folder;
@@ -426,13 +444,8 @@
                 return fail();
             *text += "Path=" + SysShellDesktopEscape(folder) + "\n";
         }
-        // Programs carry no icons here; only an image file can be one.
-        if (link.iconPath[0] && HasImageExtension(link.iconPath)) {
-            std::string icon;
-            if (!ToLinux(link.iconPath, &icon))
-                return fail();
-            *text += "Icon=" + SysShellDesktopEscape(icon) + "\n";
-        }
+        if (!addIcon())
+            return fail();
         *text += "Terminal=false\n";
     }
     *text += "\n" + group;
